The white space trimming test gives false confidence. U+0085, U+00A0, U+1680 and U+2000 are only tried in front of the text, and most of the other Unicode spaces only behind it, so a trimmer that misses a character at the other end still passes. Each listed white space character should be checked at both ends and inside the text, and the listed look-alikes should be shown to stay at both ends.

The Unicode part of `TrimsUnicodeWhiteSpaceOnlyAtTheEnds` rests on one mixed string: four characters stand before the `x` and six stand after it. That proves each character is recognised at one end only. The ASCII check has the same hole, because all six ASCII characters lead the text but only a space and `\r` trail it. The look-alikes are split in the same way: U+200B and U+180E are tried only in front, U+FEFF and U+2010 only behind. Trimming the front and trimming the back are probably separate scans, since finding the start of a multi-byte UTF-8 character from its last byte differs from decoding it forwards. A mistake in one scan therefore need not show in the other.

Take a trimmer that drops U+00A0 in front but not behind. The present mixed string has U+00A0 only in front, so the result is still `x` and the test passes. With each character tried on its own, `"x\u00a0"` comes back unchanged, differs from `"x"`, and fails. The reverse mistake works the same way for U+2028: today it appears only after the `x`, so a front scan that misses it goes unnoticed, whereas `"\u2028x"` exposes it.

I could simply write a second mixed string with the two groups swapped. That would close the hole for the ends, but one missed character blocks everything further in, so the failure shows a leftover run rather than the single character at fault. A loop over the characters keeps each check to one character. It also makes it cheap to place the same character between two letters, where it has to survive; at present only an ordinary space is checked there. I keep the mixed strings, because they still cover runs of different characters, which the loop does not.

For the look-alikes I wrap an `x` in the same character on both sides and expect the text back untouched. I then put a space before that text and U+3000 after it, and expect exactly the wrapped text, so trimming has to stop at the look-alike instead of running through it. U+200B sits directly after U+200A, which makes it a good probe for an off-by-one range at either end. The existing comment names the zero width space and U+200B as if they were two characters, so I correct it as well.

The inputs are now built at run time, so the test needs `std::string` and its header. I hold each built text in a named local, because `trim_white_space` probably returns a view into its argument, and a named string keeps that safe however the assertion is expanded. The expectations follow from the white space and look-alike lists that the test already states, so they should hold for the trimmer as it stands.

@@ -2,6 +2,7 @@
 // trailing zeros (1.50 is 1.5), so scales come from tagged decimals in the variables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -250,9 +251,28 @@
   EXPECT_EQ(trim_white_space(" \t\n\v\f\r a b \r"), "a b");
   // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
   EXPECT_EQ(trim_white_space("\u0085\u00a0\u1680\u2000x\u200a\u2028\u2029\u202f\u205f\u3000"), "x");
-  // Not white space: zero width space, BOM, U+200B, U+180E, letters that share lead bytes.
+  // Each one alone: trimmed at either end, kept inside the text.
+  for (std::string_view space : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680",
+                                 "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+                                 "\u3000"}) {
+    const std::string leading = std::string(space) + "x";
+    const std::string trailing = "x" + std::string(space);
+    const std::string inner = "x" + std::string(space) + "x";
+    EXPECT_EQ(trim_white_space(leading), "x");
+    EXPECT_EQ(trim_white_space(trailing), "x");
+    EXPECT_EQ(trim_white_space(inner), inner);
+  }
+  // Not white space: U+200B (zero width space), U+FEFF (BOM), U+180E, and characters that
+  // share lead bytes with white space.
   EXPECT_EQ(trim_white_space("\u200bx\ufeff"), "\u200bx\ufeff");
   EXPECT_EQ(trim_white_space("\u180ex\u2010"), "\u180ex\u2010");
+  // Each one at both ends: kept, and trimming stops at it.
+  for (std::string_view mark : {"\u200b", "\ufeff", "\u180e", "\u2010", "\u00e9"}) {
+    const std::string wrapped = std::string(mark) + "x" + std::string(mark);
+    const std::string spaced = " " + wrapped + "\u3000";
+    EXPECT_EQ(trim_white_space(wrapped), wrapped);
+    EXPECT_EQ(trim_white_space(spaced), wrapped);
+  }
   EXPECT_EQ(trim_white_space(" \u00e9 "), "\u00e9");
   EXPECT_EQ(trim_white_space("\u3000\u3000"), "");
   EXPECT_EQ(trim_white_space(""), "");
